The preview editing tests check Undo after typing and after the format bar, but they stop there. Redo is never exercised, although the editor offers it and the preview has to follow it too. Undo of a paste, of a paragraph split with Enter and of two blocks joined with Backspace is not checked either. Please cover these: one undo restores the source and the preview, and one redo brings the change back in both. Also cover typing on in the preview after Undo, and after Undo and Redo, since users carry on from there.

The undo tests end too early. In undoFromTheEditor the last check waits until the paragraph reads "Tom & Jerry" again, and in undoFromThePreview the last check waits for "one two". In both cases the source has already been compared with the page as it was. Nothing after that asks whether the undone typing can be brought back, so a broken redo would leave both tests green.

Other changes have no undo check at all. pasteAsPlainText ends by comparing the source with the expected escaped text. enterSplits and backspaceJoins compare the source, read the body the preview shows, and then load the expected source to see that the browser agrees. Each of them proves that the change is written correctly, but not that it can be taken back.

Redo is a real path in this program. SourceEditor overrides redo() next to undo(), and PreviewEdit keeps a flag for text changed by an undo or redo, so the preview is meant to react to both. The preview normally shows its own change without loading, so a redo is one of the moments when the source changes without the preview having made the change. If that reaction failed, the user would look at old text while the editor held the new text.

I want the same two checks at every site: the source must equal given bytes, and the preview must show a given body. That suggests two small helpers, undoShows and redoShows, each making one call on the editor and then checking both sides. They compare the source immediately after the call, so a change that needed a second step would fail the comparison. The wait applies only to the preview, because loading a page takes time.

The preview check goes into comesToShow. It evaluates kLoadedBody, which gives null until the document is complete, and compares the result with the expected body after trimming both. Trimming matters because the preview copy ends in CR LF after the source, so the body may carry a line end that belongs to no element. The comparisons in enterSplits and backspaceJoins already trim for the same purpose.

I call undo() and redo() on the editor instead of sending keys for the new checks. The key for Undo is already pressed in undoFromTheEditor, and which key means Redo is a separate question that I would have to assume an answer to. A direct call also leaves the keyboard focus alone, which keeps these checks about the content. The existing key presses stay as they are.

Take undoFromTheEditor as an example. The page is "<p>Tom &amp; Jerry</p>", and after A and B are typed the source ends in "Jerryab</p>". Undo gives the page back, and at present the test is finished once the preview reads "Tom & Jerry". With the new check, one redo must give "<p>Tom &amp; Jerryab</p>" again, and the preview must load a body that reads the same. Both letters must return together, because they were one burst.

For simple pages like that one the expected body can be written out, since the browser serializes them exactly as the source is written. This holds for the paste case too: "<p>ax &lt; y &amp; z&nbsp;!b</p>" has the references that innerHTML itself writes. For the split and join cases it does not hold, because the rows probably include unusual attribute spacing, upper-case tags or missing end tags. There I record the loaded body before the key is pressed and use the body shown after the key as the target for redo.

In enterSplits and backspaceJoins the undo and redo have to come before show(expected). That call presumably sets the editor's text anew, so an undo after it would take back the wrong step. Placing the round trip first also leaves the source equal to expected when show(expected) runs, so the existing comparison with the browser keeps its meaning. In enterSplits the check that no load has started stays ahead of the undo, which does cause one.

formatBar already undoes its change and waits for the earlier body. The redo fits directly after that wait, with expected as the source and shown as the body. shown was taken from a loaded page, so it is a fair target. It matters here because a format writes tags around a selection, or renames a pair of tags, and redo must restore all of that in one step.

There remains the question of what happens to editing once the preview has been shown anew. The page loaded after an undo is a new document, so the editing script has to be ready in it again and the program has to accept what it reports. A new test, typingGoesOn, types X at the end of "<p>one</p>", undoes it, in one row redoes it, and then types Y. Without the redo the source must become "<p>oney</p>", and with it "<p>onexy</p>".

The same test then calls redo() once more and expects no change. New typing after an undo discards what could be redone, and after a redo there is nothing left to redo. In the first row this is the sharper check: if the old X were still available, it would come back beside the Y and spoil the source.

Typing into the reloaded page needs the same preparation as typing into the first one: designMode must be on, the window active and the keyboard in the preview. showEditable does this after show(page). I move that part into readyToType and have showEditable call it, so the waits stay identical and the new test can use them without calling show(), which would bring the page in from outside and defeat the purpose.

These helpers use QVERIFY and QCOMPARE, which return only from the helper itself, so callers that go on afterwards check QTest::currentTestFailed() as the tests here already do. I leave out one case on purpose: Enter followed by a typed key, because whether the two undo together depends on the pause between them. The comment at the top of the file should mention redo as well, since it summarizes what these tests promise.

@@ -1,9 +1,10 @@
 // "Edit Text In The Preview", through the real main window: keys typed into
 // the preview change the source at once, exactly where the text is written
 // and nowhere else; the browser reads the new source as the text the user
-// sees; the editor undoes a burst of typing in one step; what cannot be
-// changed there says why and leaves the source as it was; and the page's
-// own scripts cannot reach the program.
+// sees; the editor undoes a burst of typing in one step and redoes it in
+// one, and the preview follows both; what cannot be changed there says why
+// and leaves the source as it was; and the page's own scripts cannot reach
+// the program.
 #include "shell/preview/previewedit.h"
 #include "shell/preview/livepreview.h"
 #include "shell/editor/sourceeditor.h"
@@ -140,6 +141,42 @@
     {
         turnOn();
         QVERIFY(show(page));
+        readyToType();
+    }
+
+    // Whether the preview comes to show, loaded, a page whose body reads
+    // `body`. The space around it does not count: the preview copy ends in
+    // a line end of its own.
+    bool comesToShow(const QString &body)
+    {
+        return waitFor([&] {
+            const QVariant shown = evaluate(QString::fromLatin1(kLoadedBody));
+            return !shown.isNull() && shown.toString().trimmed() == body.trimmed();
+        }, 30000);
+    }
+
+    // One step of undo in the editor makes the source `page` again, and
+    // the preview shows it.
+    void undoShows(const QByteArray &page, const QString &body)
+    {
+        m_editor->undo();
+        QCOMPARE(m_editor->sourceBytes(), page);
+        QVERIFY(comesToShow(body));
+    }
+
+    // One step of redo in the editor makes the source `edited` again, and
+    // the preview shows it.
+    void redoShows(const QByteArray &edited, const QString &body)
+    {
+        m_editor->redo();
+        QCOMPARE(m_editor->sourceBytes(), edited);
+        QVERIFY(comesToShow(body));
+    }
+
+    // The editing script ready in the page shown, and the keyboard in the
+    // preview.
+    void readyToType()
+    {
         QVERIFY(waitFor([&] { return evaluate(QStringLiteral("document.designMode")).toString() == QLatin1String("on"); }, 30000));
         // The wizard's windows may have had the keyboard last.
         m_window->activateWindow();
@@ -366,6 +403,8 @@
         QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_editor->sourceBytes(), page);
         QVERIFY(waitFor([&] { return evaluate(QStringLiteral("document.querySelector('p').textContent")).toString() == QLatin1String("Tom & Jerry"); }, 30000));
+        // Redo brings the whole burst back.
+        redoShows("<p>Tom &amp; Jerryab</p>", QStringLiteral("<p>Tom &amp; Jerryab</p>"));
     }
 
     // Ctrl+Z in the preview undoes the burst in the editor too.
@@ -382,6 +421,48 @@
         QTest::keyClick(keys(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(waitFor([&] { return m_editor->sourceBytes() == page; }, 20000));
         QVERIFY(waitFor([&] { return evaluate(QStringLiteral("document.querySelector('p').textContent")).toString() == QLatin1String("one two"); }, 30000));
+        // What was undone from the preview, the editor can redo.
+        redoShows("<p>oxyne <b>two</b></p>", QStringLiteral("<p>oxyne <b>two</b></p>"));
+    }
+
+    // The page shown anew after Undo, or after Undo and Redo, takes typing
+    // as the first one did; the new typing leaves nothing to redo.
+    void typingGoesOn_data()
+    {
+        QTest::addColumn<bool>("redone");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("after Undo") << false << QByteArray("<p>oney</p>");
+        QTest::newRow("after Undo and Redo") << true << QByteArray("<p>onexy</p>");
+    }
+
+    void typingGoesOn()
+    {
+        QFETCH(bool, redone);
+        QFETCH(QByteArray, expected);
+        const QByteArray page("<p>one</p>");
+        const QByteArray typed("<p>onex</p>");
+        showEditable(page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textIndex(QStringLiteral("one")), 0);
+        QVERIFY(typeInto(0, 3, 3, Qt::Key_X));
+        QCOMPARE(m_editor->sourceBytes(), typed);
+        undoShows(page, QString::fromUtf8(page));
+        if (QTest::currentTestFailed())
+            return;
+        if (redone)
+            redoShows(typed, QString::fromUtf8(typed));
+        if (QTest::currentTestFailed())
+            return;
+        readyToType();
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = redone ? QStringLiteral("onex") : QStringLiteral("one");
+        QCOMPARE(textIndex(shown), 0);
+        QVERIFY(typeInto(0, int(shown.size()), int(shown.size()), Qt::Key_Y));
+        QCOMPARE(m_editor->sourceBytes(), expected);
+        m_editor->redo();
+        QCOMPARE(m_editor->sourceBytes(), expected);
     }
 
     // Pasted text goes in as plain text, written as HTML needs it.
@@ -399,7 +480,13 @@
         QVERIFY(evaluate(QString::fromLatin1(kSelect).arg(0).arg(1).arg(1)).toBool());
         QTest::keyClick(keys(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(waitFor([&] { return m_editor->sourceBytes() != page; }, 20000));
-        QCOMPARE(m_editor->sourceBytes(), QByteArray("<p>ax &lt; y &amp; z&nbsp;!b</p>"));
+        const QByteArray pasted("<p>ax &lt; y &amp; z&nbsp;!b</p>");
+        QCOMPARE(m_editor->sourceBytes(), pasted);
+        // The paste is one step of undo and of redo.
+        undoShows(page, QString::fromUtf8(page));
+        if (QTest::currentTestFailed())
+            return;
+        redoShows(pasted, QString::fromUtf8(pasted));
     }
 
     // Enter splits a paragraph, heading or list item in two of its kind,
@@ -435,11 +522,19 @@
         const int i = textIndex(text);
         QVERIFY(i >= 0);
         QSignalSpy loads(m_preview, &QWebEngineView::loadStarted);
+        const QString before = evaluate(QString::fromLatin1(kLoadedBody)).toString();
         QVERIFY(typeInto(i, offset, offset, Qt::Key_Return));
         QCOMPARE(m_editor->sourceBytes(), expected);
         QVERIFY(loads.isEmpty());
-        // The browser reads the new source as the page it shows.
         const QString shown = evaluate(QStringLiteral("document.body.innerHTML")).toString();
+        // The split is one step of undo and of redo.
+        undoShows(page, before);
+        if (QTest::currentTestFailed())
+            return;
+        redoShows(expected, shown);
+        if (QTest::currentTestFailed())
+            return;
+        // The browser reads the new source as the page it showed.
         QVERIFY(show(expected));
         QCOMPARE(evaluate(QStringLiteral("document.body.innerHTML")).toString().trimmed(), shown.trimmed());
     }
@@ -512,9 +607,17 @@
             return;
         const int i = textIndex(text);
         QVERIFY(i >= 0);
+        const QString before = evaluate(QString::fromLatin1(kLoadedBody)).toString();
         QVERIFY(typeInto(i, 0, 0, Qt::Key_Backspace));
         QCOMPARE(m_editor->sourceBytes(), expected);
         const QString shown = evaluate(QStringLiteral("document.body.innerHTML")).toString();
+        // The joining is one step of undo and of redo.
+        undoShows(page, before);
+        if (QTest::currentTestFailed())
+            return;
+        redoShows(expected, shown);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(show(expected));
         QCOMPARE(evaluate(QStringLiteral("document.body.innerHTML")).toString().trimmed(), shown.trimmed());
     }
@@ -703,6 +806,10 @@
         QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_editor->sourceBytes(), page);
         QVERIFY(waitFor([&] { return evaluate(QString::fromLatin1(kLoadedBody)).toString() == before; }, 30000));
+        // One step of redo brings the format back, and the preview follows.
+        redoShows(expected, shown);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(show(expected));
         QCOMPARE(evaluate(QString::fromLatin1(kLoadedBody)).toString(), shown);
     }
